The code that turns UTF-8 text into Windows-1252 bytes on the way to disk says several things more than once. Two-byte Latin-1 characters are decoded by hand right before a general path that gives the same byte. The rule for handing collected bytes to the file is spelled out in each method that collects or commits them. The loop that cuts a long text into pieces carries a bound that can never matter. Please simplify this so that each rule is stated once. The bytes written, the piece boundaries and the errors must stay as they are.

The conversion loop in AppendAsWin1252 does three jobs in one body. It finds the end of an ASCII run, it decodes some two-byte characters by hand, and it falls back to NextCodePoint and CodePointToWin1252 for whatever is left. The first two jobs take most of the lines, so the actual rule, which is to copy ASCII and map everything else, is hard to see. The writer class and WriteWin1252File have smaller repetitions of their own.

The hand-written Latin-1 branch is the clearest redundancy. It accepts a lead byte of 0xC2 or 0xC3 with a following byte from 0x80 to 0xBF, computes the Latin-1 value, and takes it only from 0xA0 upwards. NextCodePoint in common/TextCodec.h already decodes two-byte sequences inline, and CodePointToWin1252 already returns 0xA0 to 0xFF unchanged, also inline. The branch therefore repeats what the next two calls do, with different arithmetic that a reader has to verify separately.

Take "é", the bytes C3 A9. The present branch computes 0x40 + 0xA9, which is 0xE9, appends that byte and moves pos by two. Without the branch, NextCodePoint computes (0x03 << 6) | 0x29, which is also 0xE9, and moves pos by two. CodePointToWin1252 then returns 0xE9, because the value lies between 0xA0 and 0xFF. For a lead of 0xC2 the branch yields the second byte itself, and so does the general arithmetic, since 0x80 combined with the low six bits gives that byte back.

The inputs that the branch refuses are safe as well, because they already reach NextCodePoint today. The bytes C2 85 give 0x85, which is below 0xA0, so the branch falls through. A C3 at the very end of the text fails the pos + 1 test and falls through too. Nothing the branch rejects takes a new path, and everything it accepts gets the same byte from the general path. That makes dropping it a simplification and not a change of behaviour.

The one argument for keeping the branch is speed, since its comment calls these letters the most common high characters. Both general functions are defined inline for exactly this case, so the work left is a few comparisons and a shift. I expect no noticeable difference, but I have not measured it. I leave a short comment at that spot saying that the two calls handle Latin-1 inline, so that nobody adds the shortcut again without measuring first.

The ASCII scan is different: it earns its lines, because it tests eight bytes at a time before it goes byte by byte. I keep the algorithm exactly and only give it a name, AsciiRunEnd, which returns the position where the run stops. When the byte at the starting position is not ASCII, it returns that same position, so the run > pos test in the loop keeps its meaning. For "abc" followed by "é", it returns 3 when called with 0, and 3 again when called with 3.

In the writer, Append and AppendBytes end with the same block: if FChunk has reached ChunkSize, write it to FFile and clear it. Commit repeats the write and the clear without the size test. These are two rules, one for handing the chunk over and one for deciding when it is full, so I make two small functions, WriteChunk and WriteFullChunk, with the second calling the first. The container writer uses both Append and AppendBytes on the same file, so the two should not drift apart on when a chunk goes out.

The natural home for these two would be private member functions, but that means declaring them in the header, and the class's interface has no need to change for an internal tidy-up. Functions in the unnamed namespace that take the TAtomicFile and the std::string by reference do the same job. They sit next to ChunkSize, which is the constant they depend on. The members are passed explicitly at each call, which also makes plain what is touched.

The order inside WriteChunk matters. It calls Write first and clears afterwards, as the present lines do. If Write throws, the chunk is still uncleared, just as it is today, and the exception reaches the caller unchanged. Commit still writes whatever is left, even an empty chunk, before it calls FFile.Commit. I deliberately do not skip the empty write, because that would be a change in what the file object sees, however harmless it probably is.

The cutting loop in WriteWin1252File mixes the end of the text with the search for a character boundary. Its condition tests four things, and end > pos + 1 is one of them. That test can never stop the loop: stepping back only happens when end starts at pos + 65536, and at most three steps are taken, so end never falls below pos + 65533. The test end < Utf8.size() only matters at the start, since end can only decrease after that.

I move this into PieceEnd, which first returns the text's size when no more than ChunkSize bytes remain. Otherwise it starts at Pos + ChunkSize and steps back over at most three continuation bytes. The early return makes Text[end] a valid index, because more than ChunkSize bytes remain at that point. It also removes the only need for std::min here, so the algorithm header goes. The limit of three stays, as it bounds the search in malformed text made of continuation bytes alone.

As an example, take a text of 65540 bytes in which byte 65535 is C3 and byte 65536 is A9. The present loop starts with end at 65536, sees A9 as a continuation byte, steps back to 65535 and stops at C3. PieceEnd takes the same single step and returns 65535, so the second piece begins with the whole "é". A text of exactly 65536 bytes goes out as one piece both ways, because the old loop also did not run when end equalled the size.

The tests should pin down results and not the helpers. For AppendAsWin1252, useful cases are every character from U+00A0 to U+00FF mapping to its own value, a C2 lead followed by a byte below 0xA0, a lone C3 at the end, and ASCII runs of seven, eight and nine bytes before a high character. For WriteWin1252File, a two-byte and a four-byte character placed across the 65536 boundary should come out whole. All of these should hold before and after, which is the point of the exercise.

@@ -1,11 +1,28 @@
 // UTF-8 to Windows-1252 on the way to disk.
 #include "htmlwrite/Win1252File.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "common/TextCodec.h"
+
+namespace
+{
+// Where the run of ASCII that starts at Pos ends: Pos itself when the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view Text, std::size_t Pos)
+{
+    // Eight bytes at a time while none has its high bit set.
+    for (std::uint64_t word; Pos + 8 <= Text.size(); Pos += 8)
+    {
+        std::memcpy(&word, Text.data() + Pos, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80)
+        ++Pos;
+    return Pos;
+}
+} // namespace
 
 void AppendScriptEscape(std::string &Out, char32_t CodePoint)
 {
@@ -31,35 +48,14 @@
     std::size_t pos = 0;
     while (pos < Utf8.size())
     {
-        std::size_t run = pos;
-        // Eight bytes at a time while none has its high bit set.
-        for (std::uint64_t word; run + 8 <= Utf8.size(); run += 8)
-        {
-            std::memcpy(&word, Utf8.data() + run, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-        }
-        while (run < Utf8.size() && static_cast<unsigned char>(Utf8[run]) < 0x80)
-            ++run;
+        const std::size_t run = AsciiRunEnd(Utf8, pos);
         if (run > pos)
         {
             Out.append(Utf8.substr(pos, run - pos));
             pos = run;
             continue;
         }
-        // Latin-1 letters, the most common high characters, are two bytes that map straight onto one.
-        const auto lead = static_cast<unsigned char>(Utf8[pos]);
-        if ((lead == 0xC2 || lead == 0xC3) && pos + 1 < Utf8.size())
-        {
-            const auto next = static_cast<unsigned char>(Utf8[pos + 1]);
-            const unsigned latin1 = (lead == 0xC3 ? 0x40u : 0u) + next;
-            if (next >= 0x80 && next <= 0xBF && latin1 >= 0xA0)
-            {
-                Out += static_cast<char>(latin1);
-                pos += 2;
-                continue;
-            }
-        }
+        // Latin-1 letters, the most common high characters, are decoded and mapped inline by these two calls.
         char32_t cp = NextCodePoint(Utf8, pos);
         int mapped = CodePointToWin1252(cp);
         if (mapped >= 0)
@@ -75,6 +71,32 @@
 {
 // Converted bytes go to the file in pieces of this size, which the file writes without copying them again.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Hands the collected bytes to the file and empties the chunk for the next ones.
+void WriteChunk(TAtomicFile &File, std::string &Chunk)
+{
+    File.Write(Chunk);
+    Chunk.clear();
+}
+
+// WriteChunk, once the chunk has reached its size.
+void WriteFullChunk(TAtomicFile &File, std::string &Chunk)
+{
+    if (Chunk.size() >= ChunkSize)
+        WriteChunk(File, Chunk);
+}
+
+// Where the piece of Text that starts at Pos ends: at most ChunkSize bytes on, cut before a byte that
+// continues a sequence, so no character is split between pieces.
+std::size_t PieceEnd(std::string_view Text, std::size_t Pos)
+{
+    if (Text.size() - Pos <= ChunkSize)
+        return Text.size();
+    std::size_t end = Pos + ChunkSize;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
 } // namespace
 
 TWin1252FileWriter::TWin1252FileWriter(const std::string &FileName, TUnmappable How)
@@ -87,27 +109,18 @@
 void TWin1252FileWriter::Append(std::string_view Utf8)
 {
     AppendAsWin1252(FChunk, Utf8, FHow);
-    if (FChunk.size() >= ChunkSize)
-    {
-        FFile.Write(FChunk);
-        FChunk.clear();
-    }
+    WriteFullChunk(FFile, FChunk);
 }
 
 void TWin1252FileWriter::AppendBytes(std::string_view Win1252)
 {
     FChunk.append(Win1252);
-    if (FChunk.size() >= ChunkSize)
-    {
-        FFile.Write(FChunk);
-        FChunk.clear();
-    }
+    WriteFullChunk(FFile, FChunk);
 }
 
 void TWin1252FileWriter::Commit()
 {
-    FFile.Write(FChunk);
-    FChunk.clear();
+    WriteChunk(FFile, FChunk);
     FFile.Commit();
 }
 
@@ -117,12 +130,7 @@
     std::size_t pos = 0;
     while (pos < Utf8.size())
     {
-        // Cut before a byte that continues a sequence, so no character is split between pieces.
-        std::size_t end = std::min(Utf8.size(), pos + ChunkSize);
-        for (int back = 0;
-             back < 3 && end < Utf8.size() && end > pos + 1 && (static_cast<unsigned char>(Utf8[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
+        const std::size_t end = PieceEnd(Utf8, pos);
         file.Append(Utf8.substr(pos, end - pos));
         pos = end;
     }
